GetSystemPowerStatusEx always reports BatteryLifeTime as unknown, even when the host's battery is discharging and its power-supply folder says how much is left and how fast it drains. A program on the device can therefore show a percentage but not the time left. While the device's own battery is discharging, BatteryLifeTime should give the remaining seconds, based on what the host's driver reports. It should stay unknown when the battery is not discharging, when the files give no usable figures, and when the status was fixed with setPowerStatus. The other fields keep their present values.

GetSystemPowerStatusEx fills st.BatteryLifeTime with BATTERY_LIFE_UNKNOWN as a constant. No path leads to another value, so the field is unknown whatever the host's battery says. In this interface the field means seconds of battery life left, and Linux's power-supply class usually has enough in the battery's folder to work that out.

The cause lies one step earlier. When the status is not fixed, the call passes the result of readPowerSupplies straight to powerFromSupplies and keeps only the PowerReading. That reading carries the line status, a percentage and two flags, but no time. The list of supplies is a temporary that is gone after the statement, and its entries do not say which folder they came from.

The obvious route is to give PowerSupplyFiles and PowerReading new members. Both are declared in the header, where they describe a fixed set of files and a condensed result, and the power-supply fuzzer builds such lists itself. I want to leave that interface alone. Instead, readPowerSupplies returns a small local struct, HostSupplies, which holds the same list of files and, at the same index, the folder each entry was read from. powerFromSupplies still receives exactly the list it receives today.

The time has to belong to the same battery as the percentage. Today the choice of battery sits inside the loop of powerFromSupplies: the first supply of type Battery whose present is not an explicit 0 and whose scope is not Device. Writing that rule a second time would let the two drift apart, so that a mouse's battery could one day supply the time and the laptop's battery the percentage. I move the rule into a helper, hostBattery, and both places call it. The loop in powerFromSupplies then looks at outside supplies alone.

That move must not change a result. A supply with an empty type is still passed over, since an empty type is not Battery for the helper and the loop skips it. A battery never touches outsideOnline or outsideOffline, as before. The first match still wins, because hostBattery returns at the first supply that passes the three tests, and it returns null when none does, which the existing branch for a missing battery already handles.

For the figure itself there are three sources. Some drivers publish time_to_empty_now, which is already in seconds and is the driver's own estimate, so it comes first. Others publish energy_now in microwatt-hours with power_now in microwatts, or charge_now in microampere-hours with current_now in microamperes. In both pairs the micro prefix cancels, so the amount times 3600 divided by the rate gives seconds. I try energy before charge, because power already takes the voltage into account.

Take a battery with status Discharging, capacity 60, energy_now 30000000 and power_now 12000000, and no time_to_empty_now. Under the present lines BatteryLifeTime is 0xFFFFFFFF. Under the new lines the missing estimate gives -1, the energy pair gives 30000000 times 3600 divided by 12000000, and the field becomes 9000, which is two and a half hours. The percentage is still 60.

A second example covers the sign. The kernel's description of current_now allows negative values for a discharging battery, though many drivers report a plain magnitude. With charge_now 2000000 and current_now -500000, the answer should be 14400 seconds and not unknown. The number reader therefore skips a leading minus when it reads a rate. For an amount such as energy_now a minus sign makes no sense, and the value counts as unusable there. The direction is not lost by this, because the status has already said that the battery is discharging.

Only the status Discharging leads to a figure. While a battery charges, the rate describes how fast it fills, and dividing by it would give a number that looks like a remaining time but is not one. Full, Not charging and Unknown also stay at BATTERY_LIFE_UNKNOWN. I test the battery's own status and not the line status, because a weak charger can be online while the battery still drains, and the time left is meaningful then.

Several odd values need a defined outcome. A rate of 0 would divide by zero, so it makes its pair unusable. A time_to_empty_now of 0 is more likely a driver without an estimate than a battery that dies this second, so the energy and charge pairs are tried after it. If the energy pair itself gives 0, because energy_now is 0, that answer stands, since it follows from a real amount. A file that is missing, empty or holds something other than digits gives -1 and moves the search on to the next source.

The arithmetic has two limits. Numbers of more than twelve digits are refused, so an amount stays below 10 to the power of 12, and its product with 3600 fits easily into 64 bits. The result must also fit into a DWORD without looking like the unknown value. With energy_now 50000000 and power_now 1, the quotient is 180000000000 seconds, far above what 32 bits hold, and a plain cast would wrap it to a believable but false number. Anything that does not lie below BATTERY_LIFE_UNKNOWN is therefore reported as unknown.

A status fixed with setPowerStatus has no folder behind it. The time starts as BATTERY_LIFE_UNKNOWN and is worked out only in the branch that reads the files, so tests that fix a status get what they get now. The extra reads also happen in that branch, after the state's lock has been released, and only for a discharging battery. They go through readSmallHostFile with the same bound of kPowerSupplyFileMax bytes as the other supply files. The cost is at most five more small reads per query.

BatteryFullLifeTime stays unknown. It asks how long a full battery would last, and deriving it from a momentary rate would be a second guess on top of the first, which is a separate decision. The battery window tests the percentage against 100 before it uses it, and that field is set as before, so I expect no visible change there.

Tests should build a supply folder and call GetSystemPowerStatusEx. I would pin 9000 and 14400 for the two examples, the driver's estimate winning when it stands beside an energy pair, and unknown for a charging battery, for a rate of 0 and for the oversized quotient. One more case should place a peripheral's battery with scope Device, sorted first and with its own time_to_empty_now, ahead of the host's battery, and check that percentage and time both come from the host's. A final one should fix the status with setPowerStatus while such a folder exists and expect the time to be unknown.

@@ -126,7 +126,34 @@
     return value <= max ? value : -1;
 }
 
-std::vector<platform::device::PowerSupplyFiles> readPowerSupplies(const std::string& folder)
+// The number a battery's file holds, in the file's own unit; -1 when the file is missing or holds
+// no whole number. Some drivers put a minus sign before the rate of a discharge, so with `rate` a
+// leading one is skipped.
+std::int64_t supplyAmount(const std::string& path, bool rate = false)
+{
+    const std::string bytes = readSmallHostFile(path, platform::device::kPowerSupplyFileMax);
+    std::string_view text = trimmedSupplyValue(bytes);
+    if (rate && !text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    // A number of twelve digits times 3600 still fits into 64 bits.
+    if (text.empty() || text.size() > 12)
+        return -1;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The supplies as read, and at the same index the folder of each, with its closing slash.
+struct HostSupplies {
+    std::vector<platform::device::PowerSupplyFiles> files;
+    std::vector<std::string> folders;
+};
+
+HostSupplies readPowerSupplies(const std::string& folder)
 {
     // A folder that cannot be opened leaves the list empty, which powerFromSupplies reads as a
     // host without a battery.
@@ -144,7 +171,7 @@
     // readdir gives no fixed order. Sorting keeps the choice of the first battery in
     // powerFromSupplies the same from one poll to the next, BAT0 before BAT1.
     std::sort(names.begin(), names.end());
-    std::vector<platform::device::PowerSupplyFiles> supplies;
+    HostSupplies supplies;
     constexpr std::size_t kMax = platform::device::kPowerSupplyFileMax;
     for (const std::string& name : names) {
         const std::string base = folder + "/" + name + "/";
@@ -157,9 +184,48 @@
         f.capacity = readSmallHostFile(base + "capacity", kMax);
         f.status = readSmallHostFile(base + "status", kMax);
         f.scope = readSmallHostFile(base + "scope", kMax);
-        supplies.push_back(std::move(f));
+        supplies.files.push_back(std::move(f));
+        supplies.folders.push_back(base);
     }
     return supplies;
+}
+
+// The first battery that feeds the device itself, or null.
+const platform::device::PowerSupplyFiles* hostBattery(
+    const std::vector<platform::device::PowerSupplyFiles>& supplies)
+{
+    // Only an explicit 0 marks a battery as absent; a missing file does not. The scope Device
+    // belongs to a peripheral with its own battery, such as a mouse, which says nothing about
+    // the host.
+    for (const platform::device::PowerSupplyFiles& f : supplies)
+        if (trimmedSupplyValue(f.type) == "Battery" && supplyNumber(f.present, 1) != 0
+            && trimmedSupplyValue(f.scope) != "Device")
+            return &f;
+    return nullptr;
+}
+
+// The seconds the battery lasts at its present rate of discharge, or BATTERY_LIFE_UNKNOWN. The
+// driver's own estimate comes first, then energy over power, then charge over current.
+DWORD batteryLifeTime(const HostSupplies& supplies)
+{
+    const platform::device::PowerSupplyFiles* battery = hostBattery(supplies.files);
+    // In any other state the rate does not tell how long the battery lasts.
+    if (!battery || trimmedSupplyValue(battery->status) != "Discharging")
+        return BATTERY_LIFE_UNKNOWN;
+    const std::string& base = supplies.folders[static_cast<std::size_t>(battery - supplies.files.data())];
+    // The amounts are in millionths of an hour's unit and the rates in millionths of the same
+    // unit: 30000000 uWh at 12000000 uW last 9000 seconds.
+    const auto secondsAtRate = [&base](const char* amountFile, const char* rateFile) -> std::int64_t {
+        const std::int64_t amount = supplyAmount(base + amountFile);
+        const std::int64_t rate = supplyAmount(base + rateFile, true);
+        return amount < 0 || rate <= 0 ? -1 : amount * 3600 / rate;
+    };
+    std::int64_t seconds = supplyAmount(base + "time_to_empty_now");
+    if (seconds <= 0) // 0 stands for no estimate
+        seconds = secondsAtRate("energy_now", "power_now");
+    if (seconds < 0)
+        seconds = secondsAtRate("charge_now", "current_now");
+    return seconds >= 0 && seconds < BATTERY_LIFE_UNKNOWN ? static_cast<DWORD>(seconds) : BATTERY_LIFE_UNKNOWN;
 }
 
 // The level of the current root; read again after the root was set. Called
@@ -430,9 +496,12 @@
         reading.charging = d.acLineStatus == AC_LINE_ONLINE && d.batteryPercent < 100;
     }
     // The files are read outside the state's lock.
-    if (!fixed)
-        reading
-            = platform::device::powerFromSupplies(readPowerSupplies(platform::device::powerSupplyFolder()));
+    DWORD lifeTime = BATTERY_LIFE_UNKNOWN;
+    if (!fixed) {
+        const HostSupplies supplies = readPowerSupplies(platform::device::powerSupplyFolder());
+        reading = platform::device::powerFromSupplies(supplies.files);
+        lifeTime = batteryLifeTime(supplies);
+    }
     SYSTEM_POWER_STATUS_EX st {};
     st.ACLineStatus = reading.acLineStatus;
     st.BatteryLifePercent = reading.batteryPercent;
@@ -451,7 +520,7 @@
         if (reading.charging)
             st.BatteryFlag |= BATTERY_FLAG_CHARGING;
     }
-    st.BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
+    st.BatteryLifeTime = lifeTime;
     st.BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
     st.BackupBatteryFlag = BATTERY_FLAG_UNKNOWN;
     st.BackupBatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
@@ -760,24 +829,15 @@
     PowerReading r;
     bool outsideOnline = false;
     bool outsideOffline = false;
-    const PowerSupplyFiles* battery = nullptr;
+    const PowerSupplyFiles* battery = hostBattery(supplies);
     for (const PowerSupplyFiles& f : supplies) {
         const std::string_view type = trimmedSupplyValue(f.type);
-        if (type.empty())
+        if (type.empty() || type == "Battery")
             continue;
-        if (type != "Battery") {
-            // A missing or unreadable value gives -1 and counts as neither online nor offline.
-            const int online = supplyNumber(f.online, 1);
-            outsideOnline = outsideOnline || online == 1;
-            outsideOffline = outsideOffline || online == 0;
-            continue;
-        }
-        // Only an explicit 0 marks a battery as absent; a missing file does not. The scope Device
-        // belongs to a peripheral with its own battery, such as a mouse, which says nothing about
-        // the host.
-        if (battery || supplyNumber(f.present, 1) == 0 || trimmedSupplyValue(f.scope) == "Device")
-            continue;
-        battery = &f;
+        // A missing or unreadable value gives -1 and counts as neither online nor offline.
+        const int online = supplyNumber(f.online, 1);
+        outsideOnline = outsideOnline || online == 1;
+        outsideOffline = outsideOffline || online == 0;
     }
     if (!battery) {
         // A host without a battery runs from the mains.
